The end screen pixel tests reach each picture by only one route. The chart is checked only after a tap has skipped the count-up, though the device's back key is meant to skip it too. The end panels are checked only when the count-up runs by itself, never after a skip. On every device class, the chart should also be checked after the back key skips the count-up, and the panels after a tap does. Each new case should save its own screenshot. The existing cases must keep their names, checks and picture files.

The end of a lost bot battle has two things worth looking at in pixels: the chart with the computer's red bar, and the panels around it. Each is covered by one test today, and each test reaches its picture by exactly one route. The chart test enters the end screen, runs three frames, taps the middle of the screen and waits for the result. The panel test enters the same screen and lets the clock run through a fixed list of moments, without any input.

A player has more routes than that. The end screen documents that the device's back key, before the keys show, skips the count-up as a tap does. A back press that leaves the screen, does nothing, or reaches the result with a badly drawn chart would therefore pass both tests. Likewise, panels that stand correctly after a patient wait but wrongly after a skip would go unnoticed.

The cause is how the tests are built. Entering the screen, skipping, saving the picture and judging the pixels sit in one body per test, so a second route would mean copying the whole body. The pixel checks are the valuable part and the part that must not diverge between copies. I therefore want them to exist once and to be called after each route.

I move the checks into two member functions of the fixture, `ExpectTheRedBarInsideThePlate` and `ExpectTheEndPanelsWhole`, declared in the class and defined where the test bodies stand now. Defining them there keeps the measuring code in place, and it lets the panel check keep using `PanelPixel`, which is declared after the fixture. The tests themselves become short: choose a route, then call the check.

Another way would be to widen the test parameter from a device class to a class combined with a route. I decide against it because it changes the name of every existing case, and because the two checks do not need the same routes. The panel check at 0.4 s and 2.0 s only makes sense when nothing skips the count-up, so a full cross product would need exceptions straight away.

The skip itself goes into `EnterTheEndAndSkip`, which takes either `Skip::kTap` or `Skip::kBackKey`. The tap is the one the chart test makes today: a press and a release at half the width and half the height, with the same finger. On a screen of 480 by 320 points that is (240, 160). The back key goes through `doPerformBackKey`, which is the host's own entry for it, so the test covers the path a real press takes and does not call the screen directly.

A skip test is only worth something if the skip causes the result. I therefore assert that `resultChosen` is still false after the three opening frames, and keep the present limit of 120 frames for the result to appear. At 16 ms a frame that is about 1.9 s. The count-up takes 0.6 s a line over five or six lines, so left alone it probably needs at least 3 s. If the back key did nothing, the wait would run out and the test would fail there.

After the result shows, I also assert that the application's current state is still the end screen. This matters most for the back key, because once the keys have appeared the same key is the menu key. A press that both skipped and left would otherwise be judged on whatever screen came next, and the pixel messages would be misleading.

Take device class 0 as an example. Today the chart test taps, runs 40 more frames and writes `end_chart_0.png`; no back key is pressed in either test. With the change that case does the same and writes the same file, and a second case presses the back key, runs the same 40 frames, applies the same checks to the bar's column and writes `end_chart_back_0.png`. The separate name matters, since the second case would otherwise overwrite the first one's picture.

For the panels, the list of moments becomes an argument. The existing case passes 0.4, 2.0, 4.5, 10.0 and 21.0, the values it has now, and still writes `end_panels_0.png` for that class. The new case taps first and passes 10.0 and 21.0, writing `end_panels_skipped_0.png`. A tap moves the screen's clock to 3.6 s, so the loop advances in its 30 ms steps from shortly after that to 10 s, about 210 updates, well inside its bound of 2000.

I leave 4.5 out of the skipped list on purpose. The end screen lets the background run on to a resting place, and a skip moves the screen's clock without giving the background that time. At 4.5 s it has had only about one second, so a pole may still be passing through the measured columns. By 10 s it has had more than six seconds and has probably settled, so the check measures the panels and not the scenery.

Fatal assertions inside a helper end only that helper. Each test that skips therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed skip does not lead into pixel checks on a screen that never reached its result. The check functions are the last call in their tests, so a fatal failure inside them is recorded and nothing runs after it.

Saving the picture is the same code in both bodies, so it becomes `SaveShot`, and `Png` builds the file name from a stem and the class id. These two are small, but without them the two checks would repeat the same path and error handling, and the four tests the same building of the file name. The opening comment of the file also has to change, because it says which pictures are written and would otherwise name only two of the four.

The cost is two more cases on each of the device classes 0 to 9, so twenty more runs. The chart runs are short. The panel runs paint only a few frames, because the loop updates without painting between the moments. No existing expectation is loosened: the thresholds, the measured lines and the messages stay as they are, and the tap route gains the two assertions about the count-up still running and the screen staying open.

@@ -2,8 +2,11 @@
 // off-screen with the default bundle on every device class (0 to 9): the chart's bars stand in its
 // plate, and the end panels stand whole on the screen. The computer's bar (100 birds taller, so the
 // tallest) is red and its crown gold; between the screen's middle and the plate's top edge its
-// column shows the blue end panel alone, and inside the plate the bar shows. Writes
-// "end_chart_<class>.png" and "end_panels_<class>.png" into the test's build folder for a look.
+// column shows the blue end panel alone, and inside the plate the bar shows. The chart is looked at
+// after a tap and after the back key skipped the count-up, the panels after a count-up left to run
+// and after a skipped one. Writes "end_chart_<class>.png", "end_chart_back_<class>.png",
+// "end_panels_<class>.png" and "end_panels_skipped_<class>.png" into the test's build folder for a
+// look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,28 +73,57 @@
     return host::gl::ReadPixel(px, GetParam().pixelsHigh - 1 - py);
   }
 
+  // What the player skips the count-up with.
+  enum class Skip { kTap, kBackKey };
+
+  // Enters the end of the bot battle and, three frames in, skips its count-up to the result. The
+  // 120 frames (1.9 s) the result may take are fewer than the count-up needs when left alone.
+  void EnterTheEndAndSkip(Skip with) {
+    ExampleApp* app = host_->app();
+    testsupport::EnterTheBotBattlesEnd(app, host_->game());
+    EndStats* end = EndStats::Instance();
+    frames_->Frames(3);
+    ASSERT_FALSE(end->resultChosen) << "the count-up is over before anything skips it";
+    if (with == Skip::kBackKey) {
+      app->doPerformBackKey();
+    } else {
+      const int x = GetParam().width / 2, y = GetParam().height / 2;
+      app->doPerformInput(InputActions::IA_PRESSED, &finger_, x, y, 1, -1.0f, nullptr);
+      app->doPerformInput(InputActions::IA_RELEASED, &finger_, x, y, 1, -1.0f, nullptr);
+    }
+    ASSERT_TRUE(frames_->RunUntil([&] { return end->resultChosen; }, 120)) << "the count-up was not skipped";
+    ASSERT_EQ(app->getState(), end) << "the skip stays on the end screen";
+  }
+
+  // The name of a picture of this device class.
+  std::string Png(const std::string& what) const { return what + "_" + GetParam().id + ".png"; }
+
+  // Writes the screen as `png` into the test's build folder.
+  void SaveShot(const std::string& png) const {
+    const DeviceClass& c = GetParam();
+    std::string error;
+    EXPECT_TRUE(host::gl::SaveScreenshot(std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + png, c.pixelsWide,
+                                         c.pixelsHigh, &error))
+        << error;
+  }
+
+  // The checks of the two pictures, whichever way the player came to them (below).
+  void ExpectTheRedBarInsideThePlate(const std::string& png);
+  void ExpectTheEndPanelsWhole(const std::string& png, const std::vector<double>& moments);
+
   std::unique_ptr<host::gl::GlContext> context_;
   std::unique_ptr<testsupport::GameHost> host_;
   std::unique_ptr<testsupport::FrameDriver> frames_;
   char finger_ = 0;
 };
 
-TEST_P(EndChartPixels, TheBotBattlesRedBarAndItsCrownStayInsideTheChartsPlate) {
+// The chart 40 frames after the result: the computer's red bar shows in the plate, and neither the
+// bar nor its crown shows above it. Writes `png` for a look.
+void EndChartPixels::ExpectTheRedBarInsideThePlate(const std::string& png) {
   const DeviceClass& c = GetParam();
-  const std::string png = std::string("end_chart_") + c.id + ".png";
-  ExampleApp* app = host_->app();
   ExampleGame* game = host_->game();
-  testsupport::EnterTheBotBattlesEnd(app, game);
-  frames_->Frames(3);
-  // A tap skips the count-up to the result.
-  app->doPerformInput(InputActions::IA_PRESSED, &finger_, c.width / 2, c.height / 2, 1, -1.0f, nullptr);
-  app->doPerformInput(InputActions::IA_RELEASED, &finger_, c.width / 2, c.height / 2, 1, -1.0f, nullptr);
-  ASSERT_TRUE(frames_->RunUntil([&] { return EndStats::Instance()->resultChosen; }, 120));
   frames_->Frames(40);
-  std::string error;
-  EXPECT_TRUE(host::gl::SaveScreenshot(std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + png, c.pixelsWide,
-                                       c.pixelsHigh, &error))
-      << error;
+  SaveShot(png);
   const EndStats::ChartBars bars = EndStats::Instance()->Chart();
   ASSERT_EQ(bars.top, bars.opp) << "the computer's bar is the tallest";
   const int plateTop = bars.plateBottom - game->hudBank->GetFrameHeight(74);
@@ -109,6 +141,17 @@
                          << ", above the plate's top at " << plateTop << ": see " << png;
 }
 
+TEST_P(EndChartPixels, TheBotBattlesRedBarAndItsCrownStayInsideTheChartsPlate) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheEndAndSkip(Skip::kTap));
+  ExpectTheRedBarInsideThePlate(Png("end_chart"));
+}
+
+// Before the keys show, the device's back key skips the count-up as a tap does.
+TEST_P(EndChartPixels, TheRedBarAndItsCrownStayInsideThePlateAfterTheBackKey) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheEndAndSkip(Skip::kBackKey));
+  ExpectTheRedBarInsideThePlate(Png("end_chart_back"));
+}
+
 // Pixels of the end panels: the tilted panel's and the chart plate's dark blue fill and rim, unlike
 // the veiled sky (lighter), the hills and the grass (greener), the wires and the poles.
 bool PanelPixel(const std::array<uint8_t, 4>& p) {
@@ -118,16 +161,15 @@
 // The end panels of the bot battle stand whole on the screen, as the player leaves them: the tilted
 // panel from the moment it has swung in, and the chart's plate under it once the result shows, for
 // the 21 s the end screen then waits (frames 3300 to 3990 of a run on the small screen). Between
-// each panel's rim and the edge of the screen it faces lies some of what is behind it. Writes
-// "end_panels_<class>.png" (the last moment) for a look.
-TEST_P(EndChartPixels, TheEndPanelsStandWholeOnTheScreenUntilThePlayerLeaves) {
+// each panel's rim and the edge of the screen it faces lies some of what is behind it. Looks at
+// each of `moments` (seconds of the end screen's clock, rising, the last one past the result) and
+// writes `png` (the last moment) for a look.
+void EndChartPixels::ExpectTheEndPanelsWhole(const std::string& png, const std::vector<double>& moments) {
   const DeviceClass& c = GetParam();
-  const std::string png = std::string("end_panels_") + c.id + ".png";
   const int W = c.width, H = c.height;
   const double k = static_cast<double>(c.pixelsWide) / W;  // pixels per point
   // The air the screen keeps around a panel, in pixels.
   const int air = static_cast<int>(2 * k);
-  testsupport::EnterTheBotBattlesEnd(host_->app(), host_->game());
   EndStats* end = EndStats::Instance();
   // The first panel pixel from a screen edge inwards along a line (its distance in pixels; -1 for none).
   auto inwards = [](const host::gl::RgbaImage& image, int x, int y, int dx, int dy, int steps) {
@@ -139,7 +181,6 @@
   // The program's frames on virtual time (30 ms); the screen is painted and read at the moments.
   constexpr int kFrameMs = 30;
   ExampleApp* app = host_->app();
-  const double moments[] = {0.4, 2.0, 4.5, 10.0, 21.0};
   for (double moment : moments) {
     for (int i = 0; i < 2000 && end->elapsed < moment; ++i) {
       host_->clock().AdvanceMs(kFrameMs);
@@ -173,10 +214,19 @@
     }
   }
   EXPECT_TRUE(end->resultChosen);
-  std::string error;
-  EXPECT_TRUE(host::gl::SaveScreenshot(std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + png, c.pixelsWide,
-                                       c.pixelsHigh, &error))
-      << error;
+  SaveShot(png);
+}
+
+TEST_P(EndChartPixels, TheEndPanelsStandWholeOnTheScreenUntilThePlayerLeaves) {
+  testsupport::EnterTheBotBattlesEnd(host_->app(), host_->game());
+  ExpectTheEndPanelsWhole(Png("end_panels"), {0.4, 2.0, 4.5, 10.0, 21.0});
+}
+
+// A tap moves the end screen's clock on but not the background, which still runs to its resting
+// place: the first look is late enough for it to have come there.
+TEST_P(EndChartPixels, TheEndPanelsStandWholeOnTheScreenAfterASkippedCountUp) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheEndAndSkip(Skip::kTap));
+  ExpectTheEndPanelsWhole(Png("end_panels_skipped"), {10.0, 21.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
